`AudioClip::WriteWav` handles failure badly. It opens the output file before the samples exist, so a builder that throws leaves an earlier recording emptied and the file handle open. When writing or closing fails, the error gives only the path and no reason. A clip too long for the 32-bit WAV sizes gets a wrong header and still reports success.

A failed build should leave the target file untouched, even if an unwritable path is then reported only after the samples are made. Write and close errors should give their reason, and an overlong clip should be refused before its samples are made.

`WriteWav` can fail in more ways than its code allows for. It calls `fopen` with mode "wb" first, and only after defining its byte helpers does it call `data()`. That call is not a plain getter: for a clip made from a recipe it may run the builder, which can take long and can throw. The class comment already says that `RunBuilder` falls back to `Waiting` when the builder throws.

The order matters because "wb" truncates an existing file as soon as it is opened. If the build then throws, the exception leaves `WriteWav` without reaching `fclose`. The earlier contents of the file are gone, nothing has replaced them, and the `FILE*` leaks. The caller asked for a listening copy and has lost the one it had, although the fault had nothing to do with the file.

Getting the samples before `fopen` cures both effects at once. The alternative is to keep the order and wrap `f` in an owner that closes it. That would stop the leak, but the old file would still be truncated. With `data()` first, no call between `fopen` and `fclose` is expected to throw, so the plain `FILE*` can stay. The cost is that an unwritable path is now reported only after the samples have been made. I accept that: the samples stay with the clip for its next use, and a truncated file cannot be recovered.

The second weakness is the message. A failed `fopen` reports `strerror(errno)`, but a failure found later by `ferror` or `fclose` returns just "cannot write " and the path. The header promises that the method fails with the reason, and a full disk is precisely the case found late. On a full disk, writing `out.wav` gives "cannot write out.wav" today. With the reason kept, it becomes "cannot write out.wav: No space left on device" on a typical Linux system.

Reading `errno` at the end would not be reliable, because `ferror` only says that some earlier write failed, and other library calls may have set `errno` since. So I send every write through one small lambda, `put`, which records the error number at the first failure and skips all later writes. `put` checks the count returned by `fwrite` and also keeps the `ferror` test, so whatever that test catches today is still caught. If `errno` is 0 when a failure is seen, `EIO` stands in, so the text never ends in a message that means success.

`fclose` must still run after a failed write, and its own result still counts, since it flushes the buffer. If an earlier write has already failed, its reason is kept, because it is the cause and a failing close is probably just a consequence. If only the close fails, the reason comes from there. A small `fail` lambda builds the text for every failure, so the existing "cannot write path: reason" form of the `fopen` case is unchanged.

The third weakness is silent. The byte count is cast to `uint32_t`, and then 36 is added for the RIFF size. Take a clip of 1073741824 frames. At four bytes a frame that is 4294967296 bytes, which the cast turns into 0. The present code writes a header with a data size of 0 and a RIFF size of 36, follows it with four gibibytes of samples, and returns success if the disk has room. A reader that trusts the header would find an empty sound.

The largest clip that fits is (4294967295 - 36) / 4 frames, which is 1073741814 after integer division. Its data size is 4294967256 and its RIFF size 4294967292, so both fit. One frame more gives a data size of 4294967260, which still fits by itself, but adding 36 wraps the RIFF size to 0. That is why the bound has to include the header bytes instead of testing the data size alone. Another format with 64-bit sizes would be a new feature, so refusing the clip is the right answer here.

I test `frames_` rather than the size of the sample vector, because the length of a clip is known before its samples are made. The refusal therefore comes before both the build and the `fopen`, and costs neither time nor the old file. The 1073741824-frame clip then fails with a reason that gives its own length and the limit of 1073741814. Clips in ordinary use are far below this, so the bytes written for them stay the same: the field order, the sizes and the low-byte-first samples do not change.

A test should put known bytes in a file, call `WriteWav` on a clip whose builder throws, and check that the exception arrives and the bytes are still there. Another should give a clip 1073741824 frames and a builder that records being called, then expect a failed `Status`, no call and no file. Where a device that is always full exists, a short clip written to it should report text after the path. A normal short clip should still produce 44 bytes of header followed by its samples.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -18,7 +19,8 @@
 // deferred clip moves from Waiting through Building to Ready. Both data() and BuildSamples() claim
 // the build under mutex_ and hand it to RunBuilder, which falls back to Waiting when the builder
 // gives up or throws. Once Ready, the samples no longer change. Peak and WriteWav read through
-// data(), so they too may run a build or wait for one.
+// data(), so they too may run a build or wait for one; WriteWav does so before it opens its file,
+// which a build that throws therefore leaves as it was.
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples) : name_(std::move(name)), samples_(std::move(samples)) {
   if (samples_.size() % kChannels) samples_.pop_back();
   frames_ = static_cast<int64_t>(samples_.size()) / kChannels;
@@ -115,26 +117,46 @@
 }
 
 Status AudioClip::WriteWav(const std::string& path) const {
+  const auto fail = [&path](const std::string& reason) { return Status::Fail("cannot write " + path + ": " + reason); };
+  // The sizes in the header have 32 bits, and the larger one counts 36 bytes of headers as well as
+  // the samples. A longer clip would get sizes that wrapped around, so it is refused, before its
+  // samples are made.
+  constexpr uint32_t kHeaderBytes = 36;
+  constexpr int64_t kFrameBytes = kChannels * 2;
+  constexpr int64_t kMaxFrames = int64_t{std::numeric_limits<uint32_t>::max() - kHeaderBytes} / kFrameBytes;
+  if (frames_ > kMaxFrames) {
+    return fail(std::to_string(frames_) + " frames are more than the " + std::to_string(kMaxFrames) + " a WAV file can hold");
+  }
+  // Opening the file empties it, and making the samples may throw: the samples come first.
+  const std::vector<int16_t>& samples = data();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Status::Fail("cannot write " + path + ": " + std::strerror(errno));
+  if (!f) return fail(std::strerror(errno));
+  // The reason of the first write that failed, 0 while none has. It is taken at once, because
+  // later calls may set errno again; nothing more is written after it.
+  int error = 0;
+  const auto lastError = [] { return errno != 0 ? errno : EIO; };
+  const auto put = [&](const void* from, size_t count) {
+    if (error != 0) return;
+    const bool written = std::fwrite(from, 1, count, f) == count && std::ferror(f) == 0;
+    if (!written) error = lastError();
+  };
   // Bytes are written lowest first by hand, as WAV wants them, whatever the byte order of the
   // machine.
   auto u32 = [&](uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
                           static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    put(b, sizeof(b));
   };
   auto u16 = [&](uint16_t v) {
     unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    put(b, sizeof(b));
   };
-  const std::vector<int16_t>& samples = data();
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  put("RIFF", 4);
   // The RIFF size counts what follows it: 36 bytes of headers plus the samples. One second of
   // sound is 44100 x 2 x 2 = 176400 bytes, so 176436 is written.
-  u32(36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  u32(kHeaderBytes + bytes);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(kChannels);
@@ -142,14 +164,13 @@
   u32(kSampleRate * kChannels * 2);
   u16(kChannels * 2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  put("data", 4);
   u32(bytes);
   for (int16_t s : samples) u16(static_cast<uint16_t>(s));
-  bool ok = std::ferror(f) == 0;
-  // fclose comes first in the condition so that the file is closed even after an earlier error. It
-  // also flushes the buffer, so a full disk may show up only here.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) return Status::Fail("cannot write " + path);
+  // fclose comes first in the condition so that the file is closed even after an earlier error,
+  // whose reason is then kept. It also flushes the buffer, so a full disk may show up only here.
+  if (std::fclose(f) != 0 && error == 0) error = lastError();
+  if (error != 0) return fail(std::strerror(error));
   return {};
 }
 
